The taxpayer benchmark prints a limit beside its import, fill, sort, search and memory figures, but a run that exceeds them still ends with status 0, so a script has to parse the text to notice a regression. Add a `--check` option, accepted anywhere among the arguments. With it, each missed limit is named on stderr, a closing line says how many limits were kept, and the run ends with status 2 if any was missed. Memory that could not be read must count as missed. Without `--check`, the output and exit status stay as they are.

The benchmark already knows what good looks like. It prints a limit and a ratio for the import, for filling the window, for sorting and for a search keystroke, and it prints a limit for the memory. After the last `tableRow` call, however, `main` returns 0 whatever those figures were. The limits are therefore information for a human reader, and a script that wants to stop on a slow build has to pick the numbers out of the text.

Take a run with 100000 taxpayers where the median `fill` is 310 ms and the median `sqlite` is 200 ms. The present code prints a ratio to sqlite3 of 1.55 beside "limit 1.0", and a ratio of 1.03 beside "limit 300 ms". Both limits are missed, yet the exit status is 0, exactly as it would be for a fill of 100 ms.

I want the verdict in the exit status, but only on request. Timings depend on the machine and on its load, and `bench/run_all.sh` prints a table from the `ROW` lines this program writes. If a missed limit ended every run with a failure, a caller that stops at the first failing command could lose the rest of its table. An explicit `--check` leaves today's callers with what they get now.

The alternative is to let the caller compute the verdict from the `ROW` lines, since each carries a ratio. That does not work well here. The fill row compares with sqlite3 only, so the 300 ms limit on filling never reaches the table. The ratios are also rounded to two decimals, so 1.004 would look like 1.00. The program holds the unrounded values, so it is the right place to compare them.

The limits themselves need one home first. At present 3000 stands in the import text, in its ratio and again in its table row; 300 is repeated in the same way for sorting, and 150 appears in the memory text and in its row. A check that added one more copy of each could drift away from what is printed. I give the five fixed limits names and use those names in the texts, the ratios, the rows and the check. With `%.0f` for the whole numbers and `%.1f` for the ratio limit, the printed text stays the same: "limit 3000 ms", "limit 1.0", "limit 150 MB".

The search limit stays where it is, because it depends on the size of the register: 300 ms from 1000000 taxpayers up and 50 ms below that. `searchLimit` is already a variable used for both the text and the row, so the check can take it directly. The other limits do not scale with `n`, and I do not change that. A check on a very large register is held to the same 3000 ms import that the program prints for it today.

The arguments need some care. The present code reads `argv[1]` as the number of taxpayers and `argv[2]` as the number of runs, both through `atoi` with a floor of 1. Called as `bench_taxpayers --check 20000 3`, it would turn `--check` into 0, raise that to 1, and measure a register of one taxpayer in 20000 runs. With the new loop, `--check` sets a flag and the remaining arguments are collected in order, so the same call gives 20000 taxpayers, 3 runs and the check.

Everything that is not `--check` still goes through `std::max(1, atoi(...))`, so existing calls with zero, one or two numbers give the same `n` and `runs` as before, including the defaults of 100000 and 5. I do not start rejecting unknown words. That would be a separate change of behaviour, and the need here is only the check. The loop runs after `QApplication` is constructed, just as the present reading of `argv` does, so any arguments Qt removes for itself are gone by then.

Memory is the one figure that can be missing. The function that reads it ends with `return -1` when it finds no value. If both readings fail, `rssAll - rssBefore` is 0, which would pass a limit of 150 MB without anything having been measured. A check that reports success in that case would be misleading, so the figure has to be able to say that it is absent.

I use `std::optional<double>` for that rather than a negative number. The memory figure is a difference, and a small negative difference is a possible, if unlikely, honest result when the process gives pages back between the two readings. Treating every negative value as unread would fail such a run for no reason. The check therefore looks at `rssBefore` and `rssAll` themselves and passes `std::nullopt` if either is below 0. The printed memory line and its `ROW` line keep their present content in that case.

The comparison treats a value equal to its limit as kept, so a fill of exactly 300 ms passes and anything above it does not. This fits the word "limit" in the text, where a ratio of 1.00 reads as just acceptable. Filling counts as two limits, one against 300 ms and one against sqlite3, because the program prints both. That makes six limits in total.

For the earlier example, `--check` writes two lines to stderr: "window fills and shows: 310.00 ms, over the limit of 300.00 ms" and "window fills and shows, ratio to sqlite3: 1.55, over the limit of 1.00". If the other four are within their limits, stdout ends with "limits kept: 4 of 6" and the status is 2. With a fill of 150 ms and the same 200 ms for sqlite3, stderr gets nothing from the check, the last line is "limits kept: 6 of 6" and the status is 0.

I choose 2 for a missed limit because 1 is already taken: a failed `installIfMissing`, for example, returns 1. A script can then tell a benchmark that could not run from one that ran and was too slow. The missed limits go to stderr so that they stand apart from the figures, and every one is named rather than only the first, since one run takes a while and should tell everything it found. The usage comment at the top has to state the option and its status, as it is the program's only description of its arguments.

A test should pin down the exit status first: a small register with `--check` on a quiet machine gives 0 or 2 in agreement with the limits printed, and the same call without the option gives 0. It should also confirm that `--check` before, between and after the two numbers yields the same "taxpayers: ..., runs: ..." line. The helper that reports the limits deserves cases for a value below, equal to and above its limit, and for an absent value. Finally, the text and `ROW` lines of a run without the option should have the same wording and limits as today, with only the measured figures varying.

@@ -4,7 +4,10 @@
 // sqlite3 command-line tool needs to read the same rows, the time to sort by
 // each column, a search keystroke once every line is read for searching,
 // and the memory the open window holds (shown, and with every line read).
-// Usage: bench_taxpayers [taxpayers] [runs]   (defaults 100000 and 5)
+// Usage: bench_taxpayers [--check] [taxpayers] [runs]   (defaults 100000 and 5)
+// With --check (anywhere among the arguments) the figures are also held to
+// the limits printed beside them: each limit missed is named on stderr, and
+// the exit status is 2 when there is one (1 stays a run that failed).
 #include "context/app_context.h"
 #include "data/installer.h"
 #include "data/statements.h"
@@ -35,6 +38,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,6 +57,45 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
+}
+
+// What the figures are held to, as printed beside them and, with --check,
+// as the exit status tells. A search keystroke's limit depends on the size
+// of the register (main).
+constexpr double importLimitMs = 3000;
+constexpr double fillLimitMs = 300;
+constexpr double fillToSqliteLimit = 1.0;
+constexpr double sortLimitMs = 300;
+constexpr double memoryLimitMb = 150;
+
+// The exit status of a checked run that missed a limit.
+constexpr int missedLimitStatus = 2;
+
+// A figure and the limit it is held to; no value when it could not be
+// measured. The unit follows the number as it is, with its blank.
+struct LimitedFigure {
+    const char *name;
+    std::optional<double> measured;
+    double limit;
+    const char *unit;
+};
+
+// Names on stderr each figure over its limit or not measured; gives how
+// many there are.
+int tellMissedLimits(const std::vector<LimitedFigure> &figures)
+{
+    int missed = 0;
+    for (const LimitedFigure &figure : figures) {
+        if (!figure.measured) {
+            std::fprintf(stderr, "%s: could not be measured\n", figure.name);
+            ++missed;
+        } else if (*figure.measured > figure.limit) {
+            std::fprintf(stderr, "%s: %.2f%s, over the limit of %.2f%s\n", figure.name,
+                         *figure.measured, figure.unit, figure.limit, figure.unit);
+            ++missed;
+        }
+    }
+    return missed;
 }
 
 double median(std::vector<double> v)
@@ -119,8 +162,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // The numbers in their order, whatever place --check has among them.
+    bool check = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(std::max(1, atoi(argv[i])));
+    }
+    const int n = numbers.size() > 0 ? numbers[0] : 100000;
+    const int runs = numbers.size() > 1 ? numbers[1] : 5;
     QTemporaryDir dir;
     if (!installIfMissing(dir.path()).ok())
         return 1;
@@ -223,37 +275,55 @@
 
     const double fill = median(fillMs), sqlite = median(sqliteMs), read = median(readMs);
     std::printf("taxpayers: %d, runs: %d (medians)\n", n, runs);
-    std::printf("import from CSV:        %8.1f ms  (limit 3000 ms, ratio %.2f)\n", importMs,
-                importMs / 3000);
+    std::printf("import from CSV:        %8.1f ms  (limit %.0f ms, ratio %.2f)\n", importMs,
+                importLimitMs, importMs / importLimitMs);
     std::printf("sqlite3 reads the rows: %8.1f ms  (the window's statement; all twelve "
                 "columns: %.1f ms)\n",
                 sqlite, median(sqliteAllMs));
-    std::printf("window fills and shows: %8.1f ms  (ratio to sqlite3 %.2f, limit 1.0; "
-                "limit 300 ms, ratio %.2f)\n",
-                fill, fill / sqlite, fill / 300);
+    std::printf("window fills and shows: %8.1f ms  (ratio to sqlite3 %.2f, limit %.1f; "
+                "limit %.0f ms, ratio %.2f)\n",
+                fill, fill / sqlite, fillToSqliteLimit, fillLimitMs, fill / fillLimitMs);
     std::printf("  reading the rows alone:%7.1f ms\n", read);
     std::printf("  first opening:        %8.1f ms  (loads fonts and styles too)\n", firstMs);
-    std::printf("sort by column:         %8.1f ms  max of %s (limit 300 ms, ratio %.2f)\n", sortMax,
-                qPrintable(sorts.join(u", "_s)), sortMax / 300);
+    std::printf("sort by column:         %8.1f ms  max of %s (limit %.0f ms, ratio %.2f)\n",
+                sortMax, qPrintable(sorts.join(u", "_s)), sortLimitMs, sortMax / sortLimitMs);
     const double search = median(searchMs);
     const double searchLimit = n >= 1000000 ? 300 : 50;
     std::printf("search keystroke:       %8.1f ms  (limit %.0f ms, ratio %.2f)\n", search,
                 searchLimit, search / searchLimit);
     std::printf("memory: %.1f MB before opening, %.1f MB with the window open, %.1f MB with "
-                "every line read (window holds %.1f MB, limit 150 MB)\n",
-                rssBefore, rssOpen, rssAll, rssAll - rssBefore);
+                "every line read (window holds %.1f MB, limit %.0f MB)\n",
+                rssBefore, rssOpen, rssAll, rssAll - rssBefore, memoryLimitMb);
     const QByteArray size = QByteArray::number(n);
     tableRow(QByteArray("taxpayer register: fill and show ").append(size).constData(), fill,
              "sqlite3 reads the register's 4 columns sorted", sqlite);
     tableRow(QByteArray("taxpayer register: sort by a column (max), ").append(size).constData(),
-             sortMax, "limit", 300.0);
+             sortMax, "limit", sortLimitMs);
     tableRow(QByteArray("taxpayer register: search keystroke, ").append(size).constData(), search,
              "limit", searchLimit);
     tableRow(QByteArray("taxpayer register: import ").append(size).constData(), importMs, "limit",
-             3000.0);
+             importLimitMs);
     tableRow(QByteArray("taxpayer register: memory of the open window, every line read, ")
                  .append(size)
                  .constData(),
-             rssAll - rssBefore, "limit", 150.0, "MB");
-    return 0;
-}
+             rssAll - rssBefore, "limit", memoryLimitMb, "MB");
+    if (!check)
+        return 0;
+
+    // Memory that could not be read is negative; the difference of two such
+    // readings would pass for a small window.
+    std::optional<double> heldMb;
+    if (rssBefore >= 0 && rssAll >= 0)
+        heldMb = rssAll - rssBefore;
+    const std::vector<LimitedFigure> figures{
+        {"import from CSV", importMs, importLimitMs, " ms"},
+        {"window fills and shows", fill, fillLimitMs, " ms"},
+        {"window fills and shows, ratio to sqlite3", fill / sqlite, fillToSqliteLimit, ""},
+        {"sort by column, max", sortMax, sortLimitMs, " ms"},
+        {"search keystroke", search, searchLimit, " ms"},
+        {"memory of the open window, every line read", heldMb, memoryLimitMb, " MB"},
+    };
+    const int missed = tellMissedLimits(figures);
+    std::printf("limits kept: %d of %d\n", int(figures.size()) - missed, int(figures.size()));
+    return missed > 0 ? missedLimitStatus : 0;
+}
